When the access log cannot be opened again after log rotation, the server reports it once and then keeps writing to the old, moved-away file until somebody asks for another reopen. A short-lived problem, such as a folder not yet recreated, should heal by itself as further requests are logged. Operators should see when it has recovered, without a stream of identical error messages.

In `AccessLog::run`, the local `reopen` is true only for the pass of the loop that picks up the request. If `platform::OpenAppend` fails on that pass, the writer prints "access log: reopen failed: ..." and leaves `file_` as it is. Keeping the old handle is right, because the batch still has somewhere to go. But nothing remembers that the reopen is still outstanding, so later passes skip the block and every following batch goes to the file that rotation moved away. `main.cpp` calls `reopen()` on the log, so recovery today depends on a second such call.

The writer thread should therefore remember a failed reopen and try it again before later batches. This state can live in locals of `run`, since only that thread reopens and uses the file, and neither the lock nor the class declaration has to change. I do not want to set `reopen_` back to true after a failure: the wait condition would then hold at once, and the thread would spin for as long as the open fails. Trying again when a batch arrives is enough, because an idle log has no lines that could land in the wrong file.

Under load, batches can follow each other quickly, so I leave at least one second between a failed attempt and its retry. An explicit request bypasses that pause and is tried at once, as it is now. Its failure is reported every time, also as now. A failed retry is reported only when its text differs from the last one reported, so a permanent fault does not fill standard error, while a change from a missing folder to a permission problem still shows. A success that ends a failed state prints one new message, "access log: reopened after an earlier failure", whether it came from a retry or from a new request.

Take a log whose folder is moved away just before `reopen()`, with the folder recreated a moment later. Under the present lines, the first open fails, and a line appended five seconds later still goes to the moved file, as does every line after it. With the new behaviour, the line appended five seconds later triggers another open before it is written. That open succeeds, so the line lands in the new file. A line appended only 200 ms after the failure still goes to the old file, because the pause is not over, and lines already written there stay there.

Standard output, the "-" target, never enters the block, so no retry can become due for it. A reopen that succeeds the first time prints nothing and behaves as before. A test should move the folder away, call `reopen()`, append and flush, and find that line in the moved file. It should then recreate the folder, wait a little over a second, append and flush again, and find the second line in the new file without another `reopen()`.

@@ -226,7 +226,14 @@
 }
 
 void AccessLog::run() {
+  // The least time between a failed reopen and the next try.
+  constexpr std::chrono::seconds kReopenRetry{1};
   std::string batch;
+  // A reopen that failed stays due: it is tried again before later batches,
+  // which go to the file opened earlier until it succeeds.
+  bool reopenDue = false;
+  std::string reopenError;  // the failure last reported
+  std::chrono::steady_clock::time_point retryAt;
   for (;;) {
     bool reopen = false;
     uint64_t dropped = 0;
@@ -241,11 +248,20 @@
       dropped = std::exchange(dropped_, 0);
       batchNo = queued_;
     }
-    if (reopen && target_ != "-") {
+    // A new request is tried at once, a failed one again after its pause.
+    const auto now = std::chrono::steady_clock::now();
+    if (target_ != "-" && (reopen || (reopenDue && now >= retryAt))) {
       if (auto opened = platform::OpenAppend(target_, 0640)) {
         file_ = std::move(*opened);
+        if (reopenDue) std::cerr << "access log: reopened after an earlier failure\n";
+        reopenDue = false;
       } else {
-        std::cerr << "access log: reopen failed: " << opened.error().text() << "\n";
+        std::string error = opened.error().text();
+        // A retry that fails as before has nothing new to tell.
+        if (reopen || error != reopenError) std::cerr << "access log: reopen failed: " << error << "\n";
+        reopenError = std::move(error);
+        reopenDue = true;
+        retryAt = now + kReopenRetry;
       }
     }
     if (dropped != 0) std::cerr << "access log: " << dropped << " lines dropped while the file was behind\n";
